The code that shows, minimises, wakes and hides the main window repeats itself. The refresh-mode-then-fetch pair and the test for a working connection are each written out in two functions, and the work area, the tray icon and the design's bottom address are each looked up twice within one statement. The steps for hiding to the tray and for storing a moved position sit inside compound conditions. Please state each of these once and flatten those two conditions, so that the sequences are easier to read and keep in step. Window behaviour, call order and stored settings must stay exactly as they are.

The functions concerned are mostly sequences of calls on the window's owned objects, and the order of those calls matters. The weakness I see is repetition inside these sequences. A reader has to compare similar blocks to find out whether they differ on purpose, and someone who changes one block can easily forget the other.

The clearest case is the live data. ShowFullDisplay calls ApplyRefreshMode and then Fetch on weatherData when the connection status is 0, and Minimise makes the same two calls without looking at the status. In both places the pair means one thing: the window's state has changed, so the refresh mode is set for that state and data are asked for. I put the pair into a small function, RefreshLiveData, which takes the live object by reference. The status test stays with ShowFullDisplay, because moving it into the function would change what Minimise does while the connection is down.

WakeUp looks similar but is not the same. It calls GoOnline, then ApplyRefreshMode only when the status is 0, and it makes no direct Fetch call. Using RefreshLiveData there would add a fetch that does not happen today. I therefore leave its single ApplyRefreshMode call alone, and share only the comparison of data::ConnectionStatus() with 0. That comparison gets a name, ConnectionIsUp, so the meaning of 0 is stated in one place.

These helpers could have been private member functions. That would mean declaring them in the class, although none of them needs the whole window: each works on at most three objects and touches only their public interface. Functions in an unnamed namespace fit better, since their parameters show exactly what they use and the class interface stays as it is.

Waking and sleeping the drawing parts is a different sort of pair. ShowFullDisplay wakes the face and then the bars, and CloseToTray puts the same two to sleep in the same order. Each half appears once in these functions, so this is a question of symmetry more than of duplication. With WakeDrawing and SleepDrawing next to each other, a future drawing part that also gives up memory has one obvious place for both halves. I keep malloc_trim outside SleepDrawing, because it concerns the process heap and not the drawing parts.

In CloseToTray the condition for hiding calls trayIcon() twice, once to test for null and once to ask whether the icon is available. I take the pointer once and turn the condition into an early return. The existing comment, which says that without a tray the window stays minimised, then stands directly above the code that does so. The three reasons to stay minimised are a taskbarOption of 0, no icon, and an icon that is not available.

Two inputs show that the result is the same. With taskbarOption 0, the present condition is false and hide is not called; the new condition is true at its first operand and the function returns before hide. With taskbarOption 1 and an available icon, the present code enters the block. The new condition finds all three operands false, so hide, the two Sleep calls and malloc_trim run in their present order. The one difference is that trayIcon() is now called even when the option is 0. It is a plain accessor that returns the icon or null, so that has no effect.

The moved handler gets the same treatment. Storing the position is nested under three requirements: the full display is active, the surface is visible, and the screen is visible to the user. I negate each of them and return early, which leaves the measuring and the two writes at the function's top level. The || chain stops at the first failed requirement, just as the && chain does, so visibleToUser() is asked in the same situations as now. For the first requirement I use the window's own FullDisplayActive(), which returns the same flag of the current request context.

The assignment to position has to stay above that return. Take a move to (500, 300) while the full display is not active. Today position becomes (500, 300) and nothing is written to the profile; afterwards the same happens, because the assignment has already run when the function returns. A move to (-940, 10) with all three requirements met leaves position alone, since -940 is below -939, but still reaches StoredAfterMove and both writes. I must not merge the two conditions, or this second case would stop being stored.

ShowFullDisplay asks the desktop for its work area twice, once for the width and once for the height, inside the argument of PlacementScreen. The moved handler already takes the area into a local and builds the braced size from it, so I use that form in both. I considered a shared function that returns the size, but it would save one line per caller and add another name to look up.

CreateDrawing constructs three skin pictures with the same long make_unique expression, differing only in the member assigned. A one-line NewPicture that takes the image decoder removes the noise. The three objects are still made before the face and in the same order, so a failing face->Create() leaves the same members set as it does now.

In the same function the face receives the live object's observation, screen positions and samples, followed by the design record. The face expects the first three all together or not at all, and nothing in the present list of assignments says so. ConnectFaceData sets them as a group and carries a comment with that rule. The back buffer, the surface and the pictures remain direct assignments, because they belong to the window itself, and a helper taking three picture pointers of related types would be easy to call with its arguments swapped. All of these are plain pointer fields, so grouping them has no side effect.

BottomPage names designData->record().bottomUrl twice in one conditional expression. Binding it to a const reference makes the choice plain: the loading page when the address is empty, the address otherwise. The reference is safe, because CreateDrawing already keeps the address of the same record for the face, so record() does not return a temporary. The failure page is still decided first.

No setting, text or signature changes, so I expect the existing window tests to hold without modification. The behaviour most worth pinning down is at the early returns. With a taskbarOption other than 0 and no available tray, CloseToTray must leave the window minimised and not hidden. A move while the full display is inactive must store nothing, and the same move while it is active and visible must write both coordinates. A check that Minimise asks for live data whatever the connection status is would also guard against someone later moving the status test into RefreshLiveData.

@@ -18,15 +18,56 @@
 
 using platform::Point;
 
+namespace {
+
+// The connection status is 0 while the connection is up.
+bool ConnectionIsUp() {
+    return data::ConnectionStatus() == 0;
+}
+
+// The window's state changed: the refresh mode follows it first, then data are asked for.
+void RefreshLiveData(data::CWeatherDataLogger& live) {
+    live.ApplyRefreshMode();
+    live.Fetch();
+}
+
+// The face and the bars have their pictures again, ready for the full repaint that shows
+// the window.
+void WakeDrawing(drawing::CWindowFace& face, tabs::NavigationBars& bars) {
+    face.Wake();
+    bars.Wake();
+}
+
+// The counterpart for a hidden window: both let their pictures go.
+void SleepDrawing(drawing::CWindowFace& face, tabs::NavigationBars& bars) {
+    face.Sleep();
+    bars.Sleep();
+}
+
+std::unique_ptr<skin::CSkinPicture> NewPicture(platform::ImageDecoder& decoder) {
+    return std::make_unique<skin::CSkinPicture>(decoder);
+}
+
+// Points the face at the data it draws. It takes the live object's observation, screen places
+// and wind samples all together or not at all.
+void ConnectFaceData(drawing::CWindowFace& face, data::CWeatherDataLogger& live,
+                     const data::DesignRecord& design) {
+    face.observation = &live.observation();
+    face.screenPositions = &live.screenPositions();
+    face.samples = &live.samples();
+    face.design = &design;
+}
+
+} // namespace
+
 void CAltoviewDlg::ShowFullDisplay(bool promptsAllowed) {
-    screen = PlacementScreen(
-        {desktop_.screen().workArea().width(), desktop_.screen().workArea().height()});
+    const auto area = desktop_.screen().workArea();
+    screen = PlacementScreen({area.width(), area.height()});
     position = KeepReachable(position, screen);
     lastAction = 0;
     locations_->DismissClosePrompt();
 
-    face->Wake();
-    navbars->Wake();
+    WakeDrawing(*face, *navbars);
     ComposeBackBuffer();
     surface->resize({kWindowWidth, kWindowHeight});
     surface->move(position);
@@ -42,9 +83,8 @@
     ArmNavigationPump();
     RestartBottomRefresh();
     connection_->Enable();
-    if (data::ConnectionStatus() == 0) {
-        weatherData->ApplyRefreshMode();
-        weatherData->Fetch();
+    if (ConnectionIsUp()) {
+        RefreshLiveData(*weatherData);
         connection_->DataOnline();
     }
     QueueBottom(BottomPage());
@@ -73,8 +113,7 @@
     ArmNavigationPump();
     surface->minimise();
     connection_->CheckIfEnabled();
-    weatherData->ApplyRefreshMode();
-    weatherData->Fetch();
+    RefreshLiveData(*weatherData);
     panes_->bottom().stop();
     panes_->weatherWindow().stop();
     if (AnnouncementDue())
@@ -90,28 +129,25 @@
     lastAction = 1;
     SelectTab("_TAB_LIVE_");
     // Without a tray the window is the only way back to the program: keep it minimised.
-    if (settings_.taskbarOption != 0 && trayIcon() && trayIcon()->available()) {
-        surface->hide();
-        face->Sleep();
-        navbars->Sleep();
-        malloc_trim(0);
-    }
+    platform::Tray* const icon = trayIcon();
+    if (settings_.taskbarOption == 0 || !icon || !icon->available())
+        return;
+    surface->hide();
+    SleepDrawing(*face, *navbars);
+    malloc_trim(0);
 }
 
 bool CAltoviewDlg::CreateDrawing() {
-    backgroundPicture = std::make_unique<skin::CSkinPicture>(desktop_.images());
-    brandLogo = std::make_unique<skin::CSkinPicture>(desktop_.images());
-    affiliateLogo = std::make_unique<skin::CSkinPicture>(desktop_.images());
+    backgroundPicture = NewPicture(desktop_.images());
+    brandLogo = NewPicture(desktop_.images());
+    affiliateLogo = NewPicture(desktop_.images());
     backgroundPicture->rect = {0, 0, kWindowWidth, kWindowHeight};
     face = std::make_unique<drawing::CWindowFace>(loop_, id_, desktop_.images());
     if (!face->Create())
         return false;
     face->backBuffer = backBuffer.get();
     face->surface = surface.get();
-    face->observation = &weatherData->observation();
-    face->screenPositions = &weatherData->screenPositions();
-    face->samples = &weatherData->samples();
-    face->design = &designData->record();
+    ConnectFaceData(*face, *weatherData, designData->record());
     face->brandLogo = brandLogo.get();
     face->affiliateLogo = affiliateLogo.get();
     face->background = backgroundPicture.get();
@@ -147,8 +183,8 @@
     // While the check reports an error the strip keeps saying so, whoever asks for its page.
     if (connection_->bottomFailurePageShown())
         return LocalPage("bot_failed2.html");
-    return designData->record().bottomUrl.empty() ? LocalPage("bot_loading.html")
-                                                  : designData->record().bottomUrl;
+    const std::string& designPage = designData->record().bottomUrl;
+    return designPage.empty() ? LocalPage("bot_loading.html") : designPage;
 }
 
 void CAltoviewDlg::ComposeBackBuffer() {
@@ -199,7 +235,7 @@
     // nor leave the dormant refresh period, so the window would stay still for minutes.
     LeaveDormancy();
     weatherData->GoOnline();
-    if (data::ConnectionStatus() == 0)
+    if (ConnectionIsUp())
         weatherData->ApplyRefreshMode();
     ArmNavigationPump();
     RestartBottomRefresh();
@@ -250,13 +286,13 @@
         return;
     if (topLeft.x >= -939 && topLeft.y >= -714)
         position = topLeft;
-    if (requestContext_.current().fullDisplayActive && surface->isVisible() &&
-        desktop_.screen().visibleToUser()) {
-        const auto area = desktop_.screen().workArea();
-        const Point stored = StoredAfterMove(topLeft, {area.width(), area.height()});
-        settings::keys::kWindowX.Write(profile_, stored.x);
-        settings::keys::kWindowY.Write(profile_, stored.y);
-    }
+    // Only a place the user sees the full display at goes to the store.
+    if (!FullDisplayActive() || !surface->isVisible() || !desktop_.screen().visibleToUser())
+        return;
+    const auto area = desktop_.screen().workArea();
+    const Point stored = StoredAfterMove(topLeft, {area.width(), area.height()});
+    settings::keys::kWindowX.Write(profile_, stored.x);
+    settings::keys::kWindowY.Write(profile_, stored.y);
 }
 
 void CAltoviewDlg::minimised() {
